The chest, depot and exchange tests of the treasure hunt are long scenarios in which later checks depend on what earlier steps left behind. One early stop hides the rest, and some situations are not judged by themselves, such as a needed item that lies in the bag alone or a depot with fewer items than the bag has room for. Please make the situations in these three areas independent of each other and keep the existing checks. The chest bar should also be judged at a second number of draws, so that its slope is pinned.

The three areas share one weakness: a single test body walks through several situations on one session. The chest test checks order, labels and bar, then claims a chest, then fills the list again for the last row's claim and the full bag. The depot test takes items out, closes the panel, and then rebuilds the bag twice to reach two refusals. The exchange test runs a table whose comment says that the cases build on each other.

This costs clarity when something breaks. The bodies contain ASSERT_EQ and ASSERT_TRUE, which end the whole test, so a wrong row count at the start of the chest test means that the claims and the bag refusal are not judged at all. In the exchange loop, ASSERT_EQ on sent.size() does the same to the cases after it.

It also costs coverage. The exchange cases are nowhere, then worn, then worn and in bag cell 7. Because cells are filled and not emptied, the item is never held in the bag alone. The table shows that the bag wins over worn gear, but a screen that finds the bag item just when a worn one exists would pass it.

I could empty the cells after each case and keep the loop. That still leaves one session with state carried from case to case, and it adds the emptying of a worn position, which the present cases do not exercise. A fresh fixture per situation is simpler, because every TEST_F starts with its own application and socket, so I split the bodies and move the shared preparation into fixture helpers.

For the exchange, exchangeThirdGood takes the positions that hold the needed item, opens the screen, chooses the third good, taps btn_duihuan and returns the duihuanItem requests. It gives an empty list for no positions, one request with mPos ITEM_WEAPON_POSITION for the worn item, and one with mPos 7 both for cell 7 alone and for cell 7 together with the worn item. Today the call with cell 7 alone has no counterpart. The helper returns a value, so it cannot use ASSERT_TRUE when the page view is missing. It reports the problem with ADD_FAILURE and returns an empty list instead.

The split must not lose what the old sequence proved by accident. The loop exchanged more than once on the same open screen, with a wait of 0.5 s so that the 0.3 s guard on the button runs out. I keep that in the test for quick taps: one exchange goes out first, then 0.5 s pass, and then the two quick taps must still give exactly one request. A guard that never ends would fail there.

The chest messages are long, and two tests need the same one, so chest builds one entry, chests pushes a list and threeChests pushes the familiar list of 10, 30 and 100 draws with the first one claimed. The number of draws is a parameter, because the bar deserves a second point.

Today the bar is read once, at 40 draws, and must stand at (140 + 120 * 10 / 70) / 550, about 28.57 percent. A single point cannot separate a line from another curve through it. At 65 draws the position is 35 into the 70 between the chests for 30 and 100, so half of the 120 is added to 140. That gives 200 of 550, about 36.36 percent, and the second row must read "65/100". Neither chest changes its state between 40 and 65 draws, so the order stays comparable.

I stay strictly between two chests for that second value. The present comment says that the bar is linear there, and it says nothing about a count beyond the last chest. An expectation for that end would be a guess about the program.

The claim test keeps its timing: nothing is sent at 0.5 s and the request is out 0.3 s later, past the 0.7 s of fade and move. The old body went on to make another claim after a new list, and that showed that a finished claim does not lock the screen. I therefore push the list again at the end of the claim test and claim once more, with index 2 expected again.

The last row's claim and the full bag form their own test, and the check that "继续寻宝" closes the chests stays at its end, directly after a claim. The comment in the claim test that refers to the end of the same test would become false, so it now names the test that holds this check.

For the depot, stockDepot takes the number of free bag cells and the number of items. With 5 and 12 it reproduces the present setup and the requests at offsets 0, 2, 4, 6 and 8. With 5 and 3 the items run out before the free cells do, so offsets 0, 2 and 4 must be sent and the notice must count 3. Today take-all succeeds just in the case where the bag is the limit, so an implementation that counted free cells instead of items would go unnoticed.

The two refusals gain something from standing alone. The fixture's sentMessages keeps every request of the test, and clearScriptRequests empties just the router's script requests. In the present body the five successful requests would still be in that list, so a plain check for none is impossible there. In a fresh test I can require that no cReqUndressItem goes out, next to the notice text. I leave cReqSortItem out of the refusals, since I know of nothing that settles whether it is sent then.

The red-dot check after closing the depot stays in the test where items were taken out. I could give it a test of its own, but whether the check also comes without a take-all probably depends on the panel's closing code, and that still has to be checked. The exchange table was what needed std::optional here, so its include goes as well. What the tests should pin down is then plain from their names: which position is sent, how many items leave the depot, when a claim goes out, and where the bar stands.

@@ -2,7 +2,6 @@
 // the chests, the depot, the exchange, the draw result and the wish screens.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +74,53 @@
         Json p = m;
         p["cmd"] = "getMoney";
         push("Panel_lottery", p);
+    }
+    // One chest of the server's list: the draws it asks for and its awards, a list of [item name,
+    // count] pairs. Here that is always one item, two pieces.
+    static Json chest(int times, const char* item) {
+        return {{"times", times}, {"awards", Json::array({Json::array({item, 2})})}};
+    }
+    // Fills the open chest screen anew. lingqu says for each chest, in the order of items, whether
+    // it is claimed.
+    void chests(int draws, const Json& lingqu, const Json& items) {
+        push("Panel_lottery_award", {{"cmd", "getLeijiAwardItems"}, {"xbTimes", draws}, {"lingqu", lingqu}, {"items", items}});
+    }
+    // The chest for 10 draws is marked claimed, the other two are not, and the text "0" must count
+    // as unclaimed just like the number.
+    void threeChests(int draws) {
+        chests(draws, Json::array({1, 0, "0"}),
+               Json::array({chest(10, "经验丹"), chest(30, "强化石"), chest(100, "经验丹")}));
+    }
+    // Leaves that many free cells at the end of the bag and puts the items in every other depot
+    // cell, so taking them out has to skip the gaps; a plain run over the first cells would send
+    // other positions.
+    void stockDepot(int freeBagCells, int items) {
+        define({.name = "强化石", .type = 10101, .stackMax = 99});
+        for (int pos = 0; pos < Const::ITEM_BAG_SIZE - freeBagCells; ++pos) setBagCell(pos, 10101);
+        for (int i = 0; i < items; ++i) setBagCell(Const::ITEM_LOTTERYDEPOT_BEGIN + 2 * i, 10101);
+    }
+    // Opens the exchange, puts the item that the third good needs at the held positions, chooses
+    // that good and taps the button. Gives the exchange requests that follow; the notices are
+    // those of the tap alone.
+    std::vector<Json> exchangeThirdGood(const std::vector<int>& held) {
+        define({.name = "鬼煞战刃", .type = 20611});
+        open("Panel_lottery_duihuan");
+        for (int pos : held) setBagCell(pos, 20611);
+        step(0.5);
+        auto g = Com_pageView::getWidget(find("Panel_lottery_duihuan", "page_item"));
+        if (!g) {
+            ADD_FAILURE() << "the exchange has no page view";
+            return {};
+        }
+        g->setSelected(3);
+        clearScriptRequests();
+        notices.clear();
+        tap("btn_duihuan");
+        return sentCmd("duihuanItem");
+    }
+    // The whole request for the third good, paid with the item at pos.
+    static Json thirdGoodRequest(int pos) {
+        return {{"cmd", "duihuanItem"}, {"mType", 1}, {"itemName", "龙鳞战刃"}, {"mPos", pos}, {"src", "Panel_lottery_duihuan"}};
     }
     std::string cellName(const std::string& holder) const {
         Widget* h = find("Panel_lottery", holder);
@@ -255,19 +301,11 @@
     EXPECT_TRUE(sentCmd("getServerLogs").empty());
 }
 
-TEST_F(LotteryScreens, ChestsOrderUnclaimedFirstAndClaimAfterTheFadeAndMove) {
+TEST_F(LotteryScreens, ChestsOrderUnclaimedFirstAndTheBarIsLinearBetweenTwo) {
     open("Panel_lottery_award");
-    // Awards are a list of [item name, count] pairs; here one item, two pieces.
-    auto awards = [](const char* n) { return Json::array({Json::array({n, 2})}); };
-    // The chest for 10 draws is marked claimed, the other two are not, and the text "0" must count
-    // as unclaimed just like the number. With 40 draws made, 30 is reached and 100 is not.
-    // Unclaimed chests keep the server's order and the claimed one goes last: 30, 100, 10.
-    push("Panel_lottery_award", {{"cmd", "getLeijiAwardItems"},
-                                 {"xbTimes", 40},
-                                 {"lingqu", Json::array({1, 0, "0"})},
-                                 {"items", Json::array({{{"times", 10}, {"awards", awards("经验丹")}},
-                                                        {{"times", 30}, {"awards", awards("强化石")}},
-                                                        {{"times", 100}, {"awards", awards("经验丹")}}})}});
+    // With 40 draws made, 30 is reached and 100 is not. Unclaimed chests keep the server's order
+    // and the claimed one goes last: 30, 100, 10.
+    threeChests(40);
     auto r = rows("Panel_lottery_award", "list_award");
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(label(r[0], "txt_cishu"), "累计寻宝30次");
@@ -284,12 +322,28 @@
     // percent.
     EXPECT_NEAR(bar->getPercent(), (140 + 120 * 10 / 70.0) / 550 * 100, 1e-3);
 
+    // A second point on the same stretch pins its slope: 65 draws lie half way between 30 and 100,
+    // so half of the 120 is added, 200 of 550.
+    threeChests(65);
+    r = rows("Panel_lottery_award", "list_award");
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(label(r[1], "txt_num"), "65/100");
+    bar = dynamic_cast<engine::ui::LoadingBar*>(find("Panel_lottery_award", "prog_bar"));
+    ASSERT_TRUE(bar);
+    EXPECT_NEAR(bar->getPercent(), 200 / 550.0 * 100, 1e-3);
+}
+
+TEST_F(LotteryScreens, ChestClaimGoesOutAfterTheFadeAndMove) {
+    open("Panel_lottery_award");
+    threeChests(40);
+    auto r = rows("Panel_lottery_award", "list_award");
+    ASSERT_EQ(r.size(), 3u);
     // The claim: fade 0.3 s, move 0.4 s, then the request with the server's index.
     clearScriptRequests();
     tap(Widget::seekWidgetByName(r[0], "btn_lingqu"));
     tap(Widget::seekWidgetByName(r[1], "btn_lingqu"));  // "继续寻宝" ignored while the claim runs
     // Still open, because the second tap was ignored; outside a claim that button closes the
-    // chests, as the end of this test shows.
+    // chests, as LastChestClaimsAfterTheFadeAloneAndAFullBagRefuses shows at its end.
     EXPECT_TRUE(panels().isPanelOpened("Panel_lottery_award"));
     // 0.5 s falls inside the 0.7 s of fade and move; the further 0.3 s passes its end.
     step(0.5);
@@ -300,14 +354,23 @@
     // chest.
     EXPECT_EQ(sentCmd("getLeijiAward"), (std::vector<Json>{{{"cmd", "getLeijiAward"}, {"index", 2}, {"src", "Panel_lottery_award"}}}));
 
-    // The last row's claim is sent right after its fade; a full bag refuses.
-    push("Panel_lottery_award", {{"cmd", "getLeijiAwardItems"},
-                                 {"xbTimes", 40},
-                                 {"lingqu", Json::array({0, 0})},
-                                 {"items", Json::array({{{"times", 100}, {"awards", awards("经验丹")}}, {{"times", 10}, {"awards", awards("经验丹")}}})}});
-    // Fetched again because the push filled the list anew. With nothing claimed the server's order
-    // stays, so the chest for 10 draws is last and no row below it has to move up.
+    // A finished claim does not lock the screen: after a new list the next one goes out as well.
+    // The rows are fetched again because the push filled the list anew.
+    threeChests(40);
     r = rows("Panel_lottery_award", "list_award");
+    ASSERT_EQ(r.size(), 3u);
+    clearScriptRequests();
+    tap(Widget::seekWidgetByName(r[0], "btn_lingqu"));
+    step(0.8);
+    EXPECT_EQ(sentCmd("getLeijiAward"), (std::vector<Json>{{{"cmd", "getLeijiAward"}, {"index", 2}, {"src", "Panel_lottery_award"}}}));
+}
+
+TEST_F(LotteryScreens, LastChestClaimsAfterTheFadeAloneAndAFullBagRefuses) {
+    open("Panel_lottery_award");
+    // With nothing claimed the server's order stays, so the chest for 10 draws is last and no row
+    // below it has to move up.
+    chests(40, Json::array({0, 0}), Json::array({chest(100, "经验丹"), chest(10, "经验丹")}));
+    const auto r = rows("Panel_lottery_award", "list_award");
     ASSERT_EQ(r.size(), 2u);
     Session::current()->gameVars().bagFullFlag = true;
     notices.clear();
@@ -329,13 +392,8 @@
 }
 
 TEST_F(LotteryScreens, DepotTakeAllStopsAtTheFreeCellsAndChecksRedAfterClose) {
-    define({.name = "强化石", .type = 10101, .stackMax = 99});
-    // Leaves exactly five free cells at the end of the bag, fewer than the twelve items in the
-    // depot.
-    for (int pos = 0; pos < Const::ITEM_BAG_SIZE - 5; ++pos) setBagCell(pos, 10101);
-    // Items sit in every other depot cell, so taking them out has to skip the gaps; a plain run
-    // over the first five cells would send other positions.
-    for (int i = 0; i < 12; ++i) setBagCell(Const::ITEM_LOTTERYDEPOT_BEGIN + 2 * i, 10101);
+    // Exactly five free cells in the bag, fewer than the twelve items in the depot.
+    stockDepot(5, 12);
     open("Panel_lottery_depot");
     auto g = Com_pageViewLarge::getWidget(find("Panel_lottery_depot", "page_item"));
     ASSERT_TRUE(g);
@@ -355,21 +413,38 @@
     step(0.6);
     // The depot's check carries subIndex 3, unlike the free draw's timer, which asks with 1.
     EXPECT_EQ(checkReds(), (std::vector<Json>{{{"cmd", "checkRed"}, {"pName", "Panel_lottery"}, {"subIndex", 3}}}));
-
-    // No free cell, and an empty depot.
-    for (int pos = Const::ITEM_BAG_SIZE - 5; pos < Const::ITEM_BAG_SIZE; ++pos) setBagCell(pos, 10101);
+}
+
+TEST_F(LotteryScreens, DepotTakeAllEndsWithTheItemsWhenTheBagHasRoom) {
+    // Three items against five free cells: the items are the limit here, and the notice has to
+    // count them and not the cells.
+    stockDepot(5, 3);
+    open("Panel_lottery_depot");
+    notices.clear();
+    tap("btn_tiqu");
+    std::vector<std::vector<int32_t>> expected;
+    for (int i = 0; i < 3; ++i) expected.push_back({Const::ITEM_LOTTERYDEPOT_BEGIN + 2 * i});
+    EXPECT_EQ(sentInts(np::cReqUndressItem), expected);
+    EXPECT_EQ(notices, std::vector<std::string>{"共提取" + green("3") + "件物品"});
+}
+
+TEST_F(LotteryScreens, DepotTakeAllRefusesAFullBag) {
+    stockDepot(0, 12);
     open("Panel_lottery_depot");
     notices.clear();
     tap("btn_tiqu");
     EXPECT_EQ(notices, std::vector<std::string>{"背包已满，请先整理背包"});
-    // Space is made in the bag before the depot is emptied, so that the empty depot is the one
-    // reason left for the refusal.
-    for (int pos = 0; pos < 10; ++pos) setBagCell(pos, 0, 0);
-    for (int i = 0; i < 12; ++i) setBagCell(Const::ITEM_LOTTERYDEPOT_BEGIN + 2 * i, 0, 0);
-    step(0.5);
+    EXPECT_TRUE(sentInts(np::cReqUndressItem).empty());
+}
+
+TEST_F(LotteryScreens, DepotTakeAllRefusesAnEmptyDepot) {
+    // The bag has room, so that the empty depot is the one reason left for the refusal.
+    stockDepot(5, 0);
+    open("Panel_lottery_depot");
     notices.clear();
     tap("btn_tiqu");
     EXPECT_EQ(notices, std::vector<std::string>{"暂无物品可提取"});
+    EXPECT_TRUE(sentInts(np::cReqUndressItem).empty());
 }
 
 TEST_F(LotteryScreens, DepotRebuildsOnce200MsAfterTheLastItemChange) {
@@ -392,7 +467,7 @@
     EXPECT_EQ(depot->rebuilds(), before + 1);
 }
 
-TEST_F(LotteryScreens, ExchangeTakesTheNeededItemFromTheBagElseWorn) {
+TEST_F(LotteryScreens, ExchangeShowsThePricesAndAsksForAChoiceFirst) {
     define({.name = "鬼煞战刃", .type = 20611});
     open("Panel_lottery_duihuan");
     const auto types = rows("Panel_lottery_duihuan", "list_btn");
@@ -412,38 +487,38 @@
     // before its points.
     EXPECT_EQ(label(cells[0], "txt_num"), "20积分");
     EXPECT_EQ(label(cells[2], "txt_num"), "+ 300积分");
-
-    // Needed item nowhere: the notice; worn: its worn position; in the bag: the bag position.
-    struct Case {
-        std::optional<int> pos;  // none: not held
-        bool sent;
-    };
-    // The cases build on each other, as cells are filled and not emptied. In the last one the item
-    // is both worn and in bag cell 7, and 7 must be sent: the bag comes before worn gear. Another
-    // order of cases would not show this.
-    const Case cases[] = {{std::nullopt, false}, {Const::ITEM_WEAPON_POSITION, true}, {7, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pos.value_or(-999));
-        if (c.pos) setBagCell(*c.pos, 20611);
-        // Lets the 0.3 s guard on the button run out, so that the tap below is not taken for a
-        // repeat.
-        step(0.5);
-        g->setSelected(3);  // the good's cell chosen
-        clearScriptRequests();
-        notices.clear();
-        tap("btn_duihuan");
-        const auto sent = sentCmd("duihuanItem");
-        if (!c.sent) {
-            EXPECT_TRUE(sent.empty());
-            // The notice colours its number and the item's name.
-            EXPECT_EQ(notices, std::vector<std::string>{"兑换需要" + green("1") + "件 <font color='#000000'>鬼煞战刃</font>"});
-            continue;
-        }
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0], (Json{{"cmd", "duihuanItem"}, {"mType", 1}, {"itemName", "龙鳞战刃"}, {"mPos", *c.pos}, {"src", "Panel_lottery_duihuan"}}));
-    }
+}
+
+TEST_F(LotteryScreens, ExchangeRefusesWhenTheNeededItemIsNowhere) {
+    EXPECT_TRUE(exchangeThirdGood({}).empty());
+    // The notice colours its number and the item's name.
+    EXPECT_EQ(notices, std::vector<std::string>{"兑换需要" + green("1") + "件 <font color='#000000'>鬼煞战刃</font>"});
+}
+
+TEST_F(LotteryScreens, ExchangeSendsTheWornPositionWhenTheBagHasNone) {
+    EXPECT_EQ(exchangeThirdGood({Const::ITEM_WEAPON_POSITION}), (std::vector<Json>{thirdGoodRequest(Const::ITEM_WEAPON_POSITION)}));
+}
+
+TEST_F(LotteryScreens, ExchangeSendsTheBagPositionWhenNoneIsWorn) {
+    EXPECT_EQ(exchangeThirdGood({7}), (std::vector<Json>{thirdGoodRequest(7)}));
+}
+
+TEST_F(LotteryScreens, ExchangeTakesTheBagItemBeforeTheWornOne) {
+    EXPECT_EQ(exchangeThirdGood({Const::ITEM_WEAPON_POSITION, 7}), (std::vector<Json>{thirdGoodRequest(7)}));
+}
+
+TEST_F(LotteryScreens, ExchangeSendsOnceForTwoQuickTaps) {
+    open("Panel_lottery_duihuan");
+    step(0.5);
+    auto g = Com_pageView::getWidget(find("Panel_lottery_duihuan", "page_item"));
+    ASSERT_TRUE(g);
+    g->setSelected(1);
+    clearScriptRequests();
+    tap("btn_duihuan");
+    EXPECT_EQ(sentCmd("duihuanItem").size(), 1u);
+    // Lets the 0.3 s guard on the button run out, so that the next tap is not taken for a repeat.
+    step(0.5);
     // Two taps within 0.3 s send once; a good without a needed item goes without mPos.
-    step(0.5);
     g->setSelected(1);
     clearScriptRequests();
     tap("btn_duihuan");
